The random session test drives every base change straight on the session and never has the front end give up on an outcome it cannot show. The worker route that the web page uses for conversions, and the putting back of a completed action, are therefore untested here, although both promise the same all-or-nothing behaviour. Please hold base changes made in a worker to the existing invariants, with allocations failing too. Also check that a completed paste, base change, grouping toggle or Clear that is taken back leaves everything but the message as it was. The present random sequences should keep running as they are.

The random player picks one of a handful of user actions per step, sometimes with an allocation set to fail inside it, and then compares the session with what it was before. Every base change goes through f_.PickIndex, which calls ChangeBase on the session itself. A step that completes is always treated as shown: the player goes straight on to the expected log, the number check and the round trip.

The session offers two more routes that a front end depends on. The web page hands a worker a Snapshot, lets the worker's session convert, and takes the result back with Merge, which promises to take all of it or nothing. When the outcome of an action cannot be shown, TakeBack promises to put the session back as it was before that action. Both concern exactly the invariants that this player checks, so this is where they belong.

A bug on either route could pass these sequences unnoticed. A Merge that moves the fields and then fails to extend the log would leave a converted number without its log entry. A TakeBack that restores the number but leaves the new log entry would make Save offer a conversion that the user never saw. No step of the player leads to either state.

For the worker route I want a helper, PickInWorker, that does in one process what the page does across two. It builds a Session from the snapshot with an empty log, runs ChangeBase on it and merges it. The snapshot is taken before f.Run begins, so an injected failure can hit the conversion or the merge but not the setup. Merge returns nothing, so a failure in it arrives as an exception. The helper turns that into ReportFailure for kChangeBase, with kOutOfMemory for bad_alloc and kError for the injected logic_error.

The merge has to happen inside the function given to Run, not after it. Run applies the reply on its way out, and Apply copies the session's number into the field when the reply asks for that. If only the worker's ChangeBase ran inside, the field would be filled from a session that has not yet received the result.

If the conversion itself fails in the worker, its reply is already a failure and the worker's session differs from the snapshot only by its message. Merging it still brings that message home and appends an empty log. The existing branch for a reply that is not completed can therefore judge both kinds of failure without any special case: same scalars, same fields but the message, same log, one beep.

For taking back, the step has to know which action to name. I record it in an optional shownAction for paste, base change, grouping and Clear. Typing and the field's own edit stay without one. There the user's text is already in the field, and a typed point counts separately from the check that follows it, so a single step is not a single action to put back.

One trap is a pick of the base that is already current. Such a pick may well replace nothing, in which case what an earlier action replaced could still be held, and TakeBack would put back the wrong thing. The contract says that the front end calls Settle once an outcome has been shown, so a step that is going to take its action back settles first. Steps that do not take anything back leave the earlier replacement in place, as they do today.

After TakeBack I set the front end's field from the session's number, because the field is still showing the outcome that is being withdrawn. The check is then the same one that the last test spells out by hand: equal scalars, equal fields apart from the message, equal log. I move that into CheckSameButMessage, add SaveAvailable to it, and let the last test use it too. That test keeps each of its comparisons and gains one.

The present sequences should not shift. Chance currently draws from random_ whatever the percentage, so a new Chance with 0 percent would return false and yet move every later draw. I make it return false without drawing when the percentage is 0, and the two new odds default to 0. Seed 1 in the existing test case then plays the same thirty steps as before. A second random test case uses the same player with a worker for half of the base changes and a take-back for a quarter of the eligible completed actions. Raising the odds in the existing case would be shorter, but it would replace known coverage with different coverage.

Random steps say that something broke, but a small fixed case says what. Take 255 typed in base 10 and changed to base 16, which shows FF and logs one entry. Changing on to base 8 shows 377 and logs a second entry. Today the player can only confirm that both entries are there. With the new case, taking back the second change must leave FF in the number and only the entry from 255 to FF in the log, and making the change again must log it once. I run this both in place and through the worker, since Merge is documented to keep what it replaces for TakeBack.

The same numbers serve for failures on the worker route. I let the number of allowed allocations grow from 0 until the change from FF to base 8 completes. Each failure before that must leave the session equal to the one holding FF, with the message kConversionOutOfMemory. On success the field must read 377 and the log must be the old log plus exactly one entry. I do not assert how many of the failures fall in the merge itself, because that depends on string capacities that the test should not fix.

A third fixed case compares the two routes directly. One front end types 1234.5 with grouping on, is copied, and then both go through the same list of bases, one in place and the other through workers. After each base the fields, the message, the state and the log must agree, and so must the beeps and the request to rewrite the number. This is stricter than the random invariants, which accept any valid number text, and it covers a fraction, which the round-trip check skips.

I assert only what the session documents. After TakeBack that means a reply that is not completed, a message of the right kind and an otherwise unchanged session. The random check looks at the start of the message, as the failure branch already does, because the exact text differs by action. The new code needs new, optional, stdexcept and utility, so I include them by name instead of relying on other headers. Nothing outside the tests has to change.

@@ -4,12 +4,19 @@
 //  - the log holds exactly the conversions since the last save, and Save is available exactly
 //    when it is not empty;
 //  - an action that fails leaves everything as it was but the message;
-//  - an integer converted from A to B and back to A is the same text.
+//  - an integer converted from A to B and back to A is the same text;
+//  - a base change made in a worker and merged back keeps all of these, whether or not it fails;
+//  - a completed action that the front end could not show, and takes back, leaves everything as
+//    it was but the message.
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "doctest.h"
 #include "engine/digits.h"
@@ -47,9 +54,39 @@
     return text.empty() || text == "0" || text == "." || text == "0.";
 }
 
+void CheckSameButMessage(const Session& now, const Session& expected) {
+    CHECK(Scalars(now.state()) == Scalars(expected.state()));
+    CHECK(FieldsButMessage(now.fields()) == FieldsButMessage(expected.fields()));
+    CHECK(now.Log() == expected.Log());
+    CHECK(now.SaveAvailable() == expected.SaveAvailable());
+}
+
+// A base change as the web page makes it: a worker resumes a snapshot with an empty log, and the
+// session merges what the worker made. A merge that fails is the front end's to report.
+Reply PickInWorker(FrontEnd& f, int index) {
+    Session worker(f.session.Snapshot());
+    return f.Run([&] {
+        try {
+            const Reply reply = worker.ChangeBase(index);
+            f.session.Merge(std::move(worker));
+            return reply;
+        } catch (const std::bad_alloc&) {
+            return f.session.ReportFailure(Action::kChangeBase, Failure::kOutOfMemory);
+        } catch (const std::logic_error&) {
+            return f.session.ReportFailure(Action::kChangeBase, Failure::kError);
+        }
+    });
+}
+
+// How often, in percent, a player's front end leaves the plain route.
+struct Routes {
+    int worker = 0;     // a base change is made in a worker
+    int takenBack = 0;  // the outcome of a completed action cannot be shown
+};
+
 class Player {
   public:
-    explicit Player(std::uint32_t seed) : random_(seed) {}
+    explicit Player(std::uint32_t seed, Routes routes = {}) : random_(seed), routes_(routes) {}
 
     void Play(int actions) {
         for (int i = 0; i < actions; ++i) Step();
@@ -57,7 +94,8 @@
 
   private:
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    bool Chance(int percent) { return Below(100) < percent; }
+    // No chance at all draws nothing: a route that is never taken does not shift the sequence.
+    bool Chance(int percent) { return percent > 0 && Below(100) < percent; }
     int Base() const { return f_.session.state().g_nBase; }
 
     // A number text of `base`: digits, sometimes a point and group spaces; sometimes long enough
@@ -103,6 +141,11 @@
         const bool failing = Chance(25);
         const bool logicError = Chance(30);
         const long allowed = Below(12);
+        const bool inWorker = Chance(routes_.worker);
+        const bool takenBack = Chance(routes_.takenBack);
+        // An action that changes nothing may replace nothing: what an earlier one replaced must
+        // not be put back in its place.
+        if (takenBack) f_.session.Settle();
         f_.aroundAction = [&](bool entering) {
             if (!failing) return;
             test::g_failWithLogicError = entering && logicError;
@@ -112,6 +155,7 @@
         Reply reply;
         int pickedIndex = -1;
         bool typed = false;
+        std::optional<Action> shownAction;  // the action to name when its outcome is taken back
         switch (Below(9)) {
             case 0:
             case 1:
@@ -123,17 +167,21 @@
                 break;
             case 3:
                 reply = f_.Paste(Chance(10) ? std::nullopt : std::optional(pasted));
+                shownAction = Action::kPaste;
                 break;
             case 4:
             case 5:
                 pickedIndex = Below(kMaxBase - kMinBase + 1);
-                reply = f_.PickIndex(pickedIndex);
+                reply = inWorker ? PickInWorker(f_, pickedIndex) : f_.PickIndex(pickedIndex);
+                shownAction = Action::kChangeBase;
                 break;
             case 6:
                 reply = f_.ToggleGrouping();
+                shownAction = Action::kGrouping;
                 break;
             case 7:
                 reply = f_.Clear();
+                shownAction = Action::kClear;
                 break;
             case 8:
                 f_.session.MarkSaved();
@@ -156,6 +204,10 @@
             CHECK(message.find(logicError ? "程序出错" : "内存不足") == 0);
             return;
         }
+        if (takenBack && shownAction) {
+            CheckTakenBack(*shownAction, before);
+            return;
+        }
         if (pickedIndex >= 0 && pickedIndex != before.state().g_nPrevSel && !IsRefused(number)) {
             expectedLog += Entry(from, number, pickedIndex + 2, now.fields().m_strNumber);
         }
@@ -167,6 +219,18 @@
         CHECK(now.SaveAvailable() == !expectedLog.empty());
 
         if (pickedIndex >= 0 && !failing) CheckRoundTrip(from, number);
+    }
+
+    // The front end could not show what `action` made of `before`: the session is `before` again.
+    void CheckTakenBack(Action action, const Session& before) {
+        const bool error = Chance(50);
+        const Reply reply =
+            f_.session.TakeBack(action, error ? Failure::kError : Failure::kOutOfMemory);
+        f_.field = f_.session.fields().m_strNumber;
+        CHECK_FALSE(reply.completed);
+        CheckSameButMessage(f_.session, before);
+        const std::string& message = f_.session.fields().m_strMessage;
+        CHECK(message.find(error ? "程序出错" : "内存不足") == 0);
     }
 
     // A plain integer converted from `from` to the current base goes back to the same digits.
@@ -184,6 +248,7 @@
     }
 
     std::mt19937 random_;
+    Routes routes_;
     test::FrontEnd f_;
 };
 
@@ -193,6 +258,13 @@
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         CAPTURE(seed);
         Player(seed).Play(30);
+    }
+}
+
+TEST_CASE("random action sequences keep the invariants through workers and when taken back") {
+    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+        CAPTURE(seed);
+        Player(seed, Routes{50, 25}).Play(30);
     }
 }
 
@@ -238,8 +310,73 @@
         CHECK(f.session.fields().m_strMessage ==
               (logicError ? texts::kConversionFailed : texts::kConversionOutOfMemory));
         CHECK(f.field == "FF");
-        CHECK(Scalars(f.session.state()) == Scalars(before.state()));
-        CHECK(FieldsButMessage(f.session.fields()) == FieldsButMessage(before.fields()));
-        CHECK(f.session.Log() == before.Log());
-    }
-}
+        CheckSameButMessage(f.session, before);
+    }
+}
+
+TEST_CASE("a conversion made in a worker leaves the session as one made in place") {
+    FrontEnd direct;
+    direct.Type("1234.5");
+    direct.ToggleGrouping();
+    FrontEnd page = direct;
+    for (const int base : {2, 62, 10, 36, 10}) {
+        CAPTURE(base);
+        const Reply here = direct.PickBase(base);
+        const Reply there = PickInWorker(page, base - 2);
+        CHECK(here.completed);
+        CHECK(there.completed);
+        CHECK(there.beeps == here.beeps);
+        CHECK(there.numberRewritten == here.numberRewritten);
+        CHECK(page.field == direct.field);
+        CHECK(page.session.fields().m_strMessage == direct.session.fields().m_strMessage);
+        CheckSameButMessage(page.session, direct.session);
+    }
+}
+
+TEST_CASE("a worker's conversion is taken whole or not at all") {
+    FrontEnd f;
+    f.Type("255");
+    f.PickBase(16);
+    const Session before = f.session;
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        CAPTURE(allowed);
+        f.aroundAction = [allowed](bool entering) {
+            test::g_allocationsLeft = entering ? allowed : -1;
+        };
+        const Reply reply = PickInWorker(f, 8 - 2);
+        f.aroundAction = nullptr;
+        if (reply.completed) break;
+        ++failures;
+        CHECK(f.field == "FF");
+        CHECK(f.session.fields().m_strMessage == texts::kConversionOutOfMemory);
+        CheckSameButMessage(f.session, before);
+    }
+    CHECK(failures > 0);
+    CHECK(f.field == "377");
+    CHECK(f.session.Log() == before.Log() + Entry(16, "FF", 8, "377"));
+}
+
+TEST_CASE("taking back a conversion keeps the one before it") {
+    for (const bool inWorker : {false, true}) {
+        CAPTURE(inWorker);
+        FrontEnd f;
+        f.Type("255");
+        f.PickBase(16);
+        f.session.Settle();
+        const Session before = f.session;
+        const Reply made = inWorker ? PickInWorker(f, 8 - 2) : f.PickBase(8);
+        CHECK(made.completed);
+        CHECK(f.field == "377");
+
+        const Reply reply = f.session.TakeBack(Action::kChangeBase, Failure::kOutOfMemory);
+        CHECK_FALSE(reply.completed);
+        CHECK(f.session.fields().m_strMessage == texts::kConversionOutOfMemory);
+        CheckSameButMessage(f.session, before);
+        CHECK(f.session.Log() == Entry(10, "255", 16, "FF"));
+
+        // Made again, it is logged once.
+        CHECK(f.PickBase(8).completed);
+        CHECK(f.session.Log() == before.Log() + Entry(16, "FF", 8, "377"));
+    }
+}
